The link tests for the right bar and the about box cover the case where the desktop opens the address. What happens when no program can open it goes untested, because the test's link recorder always reports success. Please cover that case for the same links: one click should try the address once and give the user one message showing it, so that a failed link is never silent.

`UrlCatcher` installs a handler through `Desktop::setHandler` that appends each URL to `urls` and then returns true unconditionally. `Desktop` takes that bool as the answer to whether the address was opened, so a test built on this recorder can only take the successful path. `Desktop::openAddress` is documented to do something else when nothing can open an address: it tells the user and shows the address. If a click ended in silence there, the user would be left with a control that seems dead, and the present recorder cannot provoke that situation.

I let the recorder carry its answer in a member, `opens`, which starts as true and which the lambda returns. Since the lambda captures `this`, it reads the member at each call, so a test can set it after construction. A test that merely declares a `UrlCatcher` gets the same answer as before. The alternative is a separate `Desktop::setHandler` call inside the new test, but that would repeat the recording and would also need its own reset. The destructor of `UrlCatcher` already does the reset, even when a check fails and the test function returns early.

The new test takes its rows from `linksGoToTheBuildAddresses_data`, so both tests cover the same controls and the same expected addresses, and a link added there later gets both checks. I keep it apart from the successful case because a failure should say by its name which path broke. `nwtest::MessageAnswers` answers the message box, so no real dialog blocks the run, and it keeps each request for inspection.

For one click on a given link, the recorder returns true today, and `openAddress` has nothing to report. With `opens` set to false, the same click still puts exactly one URL in `urls`, but the handler returns false, so exactly one message should follow. Both counts matter: the URL count shows that the right address was tried once, and the message count shows that the user is told once, neither left uninformed nor told twice.

The message text needs some care. The header promises that the address is shown, but it does not say whether a mail address appears with its `mailto:` prefix. I therefore compare with `expected.toString(QUrl::RemoveScheme)`. For a `mailto:` URL this gives the bare mailbox, and for a web URL it gives the rest of the address starting with `//`, so the check accepts the mail address in either form and still requires the part a user needs. I do not pin the wording around the address, because that belongs to `Desktop` and not to these windows. When the check fails, `QVERIFY2` prints the whole message text, which makes a missing or shortened address easy to recognise.

@@ -121,15 +121,17 @@
 
 struct UrlCatcher {
     UrlCatcher() {
-        // Each opened URL is appended, and the handler returns true to report it as opened.
+        // Each URL is appended, and the handler returns `opens` to report it as opened or not.
         Desktop::setHandler([this](const QUrl& url) {
             urls << url;
-            return true;
+            return opens;
         });
     }
     // Resetting to an empty handler stops later code from writing into a destroyed catcher.
     ~UrlCatcher() { Desktop::setHandler({}); }
     QList<QUrl> urls;
+    // False: as on a desktop where no program can open the address.
+    bool opens = true;
 };
 
 void click(QWidget* w) {
@@ -153,6 +155,8 @@
     void barLaysOutInPixels();
     void linksGoToTheBuildAddresses_data();
     void linksGoToTheBuildAddresses();
+    void linkThatCannotOpenShowsItsAddress_data();
+    void linkThatCannotOpenShowsItsAddress();
     void aboutBox();
 };
 
@@ -390,6 +394,34 @@
     }
 }
 
+// The same links and addresses as above.
+void tst_rightbar::linkThatCannotOpenShowsItsAddress_data() {
+    linksGoToTheBuildAddresses_data();
+}
+
+void tst_rightbar::linkThatCannotOpenShowsItsAddress() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QUrl, expected);
+    nwtest::TempData data;
+    nwtest::MessageAnswers messages;
+    UrlCatcher catcher;
+    catcher.opens = false;
+    QMdiArea area;
+    RightBar bar(data.db(), &area);
+    bar.resize(96, 700);
+    frmAbout about;
+    QWidget* host = window == QLatin1String("RightBar") ? static_cast<QWidget*>(&bar) : &about;
+    host->show();
+    click(nwtest::find<QWidget>(host, qPrintable(control)));
+    // The address was tried once, and the user is told once.
+    QCOMPARE(catcher.urls, QList<QUrl>{expected});
+    QCOMPARE(messages.messages.size(), 1);
+    // Compared without the scheme, so a mail address may be shown with or without "mailto:".
+    const QString text = messages.messages.first().text;
+    QVERIFY2(text.contains(expected.toString(QUrl::RemoveScheme)), qPrintable(text));
+}
+
 void tst_rightbar::aboutBox() {
     frmAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About MyApp"));
